File > Encoding > Reopen as offers a fixed list of encodings, so the user has to know which one the file is in. After a wrong guess, nothing in that menu goes back to what the file's own bytes suggest. Add a "Detect from Contents" entry at the end of Reopen as that reads the file again in the encoding its contents indicate. The existing entries should keep working as they do.

Each entry of the Reopen as submenu passes an index to Reopen, which ends by calling ReopenWithEncoding with AllTextEncodings[encodingIndex]. The choice is therefore always the user's. Someone who picks Windows-1252 for a UTF-8 file sees "cafÃ©" where "café" belongs, and must then work out which entry puts it right. The program already has a rule for this: DecodeFileText reads valid UTF-8 as UTF-8 and anything else as Windows-1252. The menu just has no way to ask for it.

I add one more entry after a separator, so the named encodings keep their places at the top of the submenu. It goes through Reopen as the others do, because the question about unsaved changes must come first here too. Reopen takes an int, and its declaration has to stay as it is, so I pass a named constant, -1, which can never be an index into AllTextEncodings. A separate handler in the constructor would need its own copy of the warning, and the two could drift apart. Calling LoadFromFile instead would perhaps detect the encoding by itself, but I would have to check what else it does to the page, whereas ReopenWithEncoding is made for this purpose.

Detection reads the file on disk, not the editor's text. The editor always holds UTF-8, so its text says nothing about the file's bytes. I open the file with std::ifstream in binary mode because model strings are plain bytes, and this hands the file name over without a conversion. The file is read twice, once to detect and once by ReopenWithEncoding, which is acceptable for something the user asks for by hand. Detection happens inside ReportingErrors and only after the user has agreed to lose changes, so a cancelled question reads nothing.

Take a file holding the bytes 63 61 66 C3 A9. Choosing the Windows-1252 entry calls ReopenWithEncoding with Windows1252, both now and afterwards. The new entry finds valid UTF-8 and passes Utf8, so "café" comes back. With the bytes 63 61 66 E9 the text is not valid UTF-8, so the new entry passes Windows1252. It never chooses ISO-8859-1, because the decoding rule does not; a user who wants that encoding still picks it by name. If the file cannot be opened, the helper returns the page's current encoding, and ReopenWithEncoding then probably fails on the same file and has its error shown by ReportingErrors.

A test should open a UTF-8 file with an accented letter, reopen it as Windows-1252, trigger the new entry and expect Encoding() to be Utf8. A second should use the lone E9 byte and expect Windows1252. A third should modify the page, answer the warning with Cancel, and check that text and encoding are untouched.

@@ -16,7 +16,27 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace korvane {
+
+namespace {
+
+// Given to Reopen in place of an index into AllTextEncodings: the file's bytes decide.
+constexpr int DetectFromContents = -1;
+
+// The encoding the bytes of the page's file are taken for when none is named. A file that
+// cannot be opened gives the page's own encoding, leaving the failure to the reading itself.
+TTextEncoding DetectedEncoding(const TEditorPage& page) {
+    std::ifstream file(page.FileName(), std::ios::binary);
+    if (!file) return page.Encoding();
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return DecodeFileText(std::move(bytes)).Encoding;
+}
+
+} // namespace
 
 TEncodingMenu::TEncodingMenu(QMenu& file, std::function<TEditorPage*()> currentPage)
     : QObject(&file), CurrentPage(std::move(currentPage)) {
@@ -51,6 +71,11 @@
         ReopenSubmenu->addAction(ToQString(EncodingName(AllTextEncodings[i])), this, [this, i] {
             if (TEditorPage* page = CurrentPage()) Reopen(*page, i);
         });
+    // Last, so that the named encodings keep their places in the submenu.
+    ReopenSubmenu->addSeparator();
+    ReopenSubmenu->addAction(QStringLiteral("&Detect from Contents"), this, [this] {
+        if (TEditorPage* page = CurrentPage()) Reopen(*page, DetectFromContents);
+    });
     connect(&file, &QMenu::aboutToShow, this, &TEncodingMenu::Refresh);
 }
 
@@ -78,7 +103,11 @@
                                                          "Continue?",
                                                      pbOK | pbCancel, {}, pbCancel) != pbOK)
         return;
-    ReportingErrors([&] { page.ReopenWithEncoding(AllTextEncodings[encodingIndex]); });
+    ReportingErrors([&] {
+        page.ReopenWithEncoding(encodingIndex == DetectFromContents
+                                    ? DetectedEncoding(page)
+                                    : AllTextEncodings[encodingIndex]);
+    });
 }
 
 } // namespace korvane
